At full zoom, a region of the photo can be drawn a fraction of a device pixel off the screen's grid, so the detail the user zoomed in to inspect is softened by interpolation. The scale at full zoom is also the result of floating-point arithmetic, which can land next to 1 instead of on it. At full zoom the effective scale should be exactly 1, and whenever the scale is 1 the region's displayed offset should line photo pixels up with device pixels, moving by at most half a pixel per axis. Offsets at other scales must not change.

Today regionDisplayTransform computes each offset as the scale times the distance from the pan center to the region center, divided by displayScale. The pan center is a normalised coordinate, so panCenter.x times the photo width is rarely a whole number. At most scales that hardly matters, because the photo has been resampled anyway. At 1:1 it does matter: one photo pixel should cover one device pixel, and a fractional offset makes the renderer interpolate between neighbours.

The scale has a weakness of its own. effectiveScale returns fit times std::pow(1 / fit, zoomLevel), which is mathematically 1 at zoom level 1, but the division and the multiplication both round. The existing tests accept this by comparing the full-zoom value with a tolerance of 1e-12. An alignment rule that applies at 1:1 needs a dependable way to recognise 1:1, so I want effectiveScale to return exactly 1 when a zoomable photo has zoomLevel equal to 1. The model also passes effectiveScale() to regionRenderScale, so an exact value there avoids asking for a render at a scale a hair away from 1.

Rounding the offset itself is the obvious approach, but it is wrong. The offset runs from center to center, and either the area or the region image can have an odd number of device pixels, in which case its center lies in the middle of a pixel. What has to be whole is the position of the area's left or top edge within the photo. That edge is the pan position in photo pixels minus half the area in device pixels. I round that edge, then add the half back to get the photo coordinate that is drawn at the area's center.

Take a photo 6000 pixels wide at scale 1, an area 1032 points wide, a displayScale of 2, a pan center of 0.50005 and a region centered at 3000. The pan position is 3000.3, so the present offset is -0.15 points, which is 0.3 of a device pixel. With the new rule, half the area is 1032, the edge at 1968.3 rounds to 1968, the drawn center becomes 3000 and the offset is 0.

The second example shows why the offset alone is not enough. Make the area 1032.5 points wide, which is 2065 device pixels, keep the pan center at 0.5, and use a region image 3304 pixels wide centered at 3000. The present offset is 0, yet the image's left edge falls at 1032.5 - 1652 = -619.5, half a pixel off the grid. The new rule rounds the edge from 1967.5 to 1968 and draws photo coordinate 3000.5 at the center. The offset becomes -0.25 points, and the image's left edge lands on -620.

I apply the rule only when the scale equals 1. Snapping at every scale would make a drag at intermediate zoom advance in device-pixel steps, and it would change offsets that callers get today for no comparable gain. At any other scale the drawn center is simply the pan center times the photo's extent, so the formula stays as it is. The ratio does not enter into the decision: while a region rendered at another scale is still displayed, its offset follows the same snapped position, so the placement does not shift when the 1:1 region replaces it.

Two limits are worth accepting. The alignment assumes that the area itself starts on a device pixel, which the surrounding layout probably ensures but which should be checked. If the area's size in device pixels is fractional, rounding at the far edge of the photo can move the view past that edge by up to half a pixel. Forcing the view to stay inside would make the last pixel column hard to reach when displayScale brings its own rounding error, so I prefer the half pixel.

Tests should pin effectiveScale to exactly 1 at zoom level 1 for several fit scales, and check both worked examples on each axis. They should also check that a fractional pan at zoom level 0.5 still gives the unsnapped offset. The existing placement checks use a region center of (3000, 2000) with pans that land on whole photo pixels in a 6000-pixel-wide photo, so snapping should leave their results within tolerance.

@@ -11,6 +11,8 @@
 // The rendered region is this many times the area in each dimension.
 constexpr double regionOversize = 1.6;
 constexpr double smallestRegionScale = 0.0001;
+// The zoom level at which one photo pixel covers one device pixel.
+constexpr double fullZoomLevel = 1;
 
 double usable(double dimension)
 {
@@ -48,6 +50,27 @@
         origin = photo - size;
     return {origin, size};
 }
+
+// The photo coordinate along one axis, in full-resolution pixels, that is drawn at the
+// centre of the area. At 1:1 it is moved by at most half a pixel, so that the edge of
+// the area falls between two photo pixels and each photo pixel covers exactly one
+// device pixel. The edge is what gets rounded, not the centre: the centre of an area
+// an odd number of device pixels wide lies in the middle of a pixel.
+double drawnCenter(double view, double photo, double p, double displayScale, double scale)
+{
+    const double center = p * photo;
+    if (scale != 1)
+        return center;
+    const double halfView = view * displayScale / 2;
+    return std::round(center - halfView) + halfView;
+}
+
+// The distance in points along one axis from the centre of the area to the photo
+// coordinate `target`.
+double displayOffset(double view, double photo, double p, double target, double displayScale, double scale)
+{
+    return scale * (target - drawnCenter(view, photo, p, displayScale, scale)) / displayScale;
+}
 }  // namespace
 
 double ViewGeometry::fitScale() const
@@ -70,6 +93,9 @@
     const double fit = fitScale();
     if (!isZoomable())
         return fit;
+    // Exactly 1:1, which the product below can miss by a rounding error.
+    if (zoomLevel == fullZoomLevel)
+        return 1;
     return fit * std::pow(1 / fit, zoomLevel);
 }
 
@@ -99,8 +125,8 @@
 {
     const double s = effectiveScale();
     return {s / std::max(regionScale, smallestRegionScale),
-            s * (regionCenter.x - panCenter.x * fullSize.width) / displayScale,
-            s * (regionCenter.y - panCenter.y * fullSize.height) / displayScale};
+            displayOffset(viewportSize.width, fullSize.width, panCenter.x, regionCenter.x, displayScale, s),
+            displayOffset(viewportSize.height, fullSize.height, panCenter.y, regionCenter.y, displayScale, s)};
 }
 
 double regionRenderScale(const Rect& rect, double scale)
